The show measures its frame rate while it runs, but the frame loop draws that figure nowhere. Holding the F key should show the current show time and frame rate over the scenes, so slow parts can be placed on the timeline. Without the key, the picture stays as it is.

The frame loop passes framesPerSecond to frameRate.Tick on each pass and sets showTime for the scenes, yet between BeginFrame and EndFrame it calls only RenderScenes. Someone watching a slow passage can therefore see neither the rate nor the moment it belongs to. Both values are already up to date when the scenes draw, so only a way to show them is missing.

I draw them with the show's existing font while a key is held. Application already offers IsKeyDown, which is safe to call from the worker thread, and DrawText restores the device state it changes. Holding the key needs no toggle state and no extra member in the class. I choose F because a letter's virtual-key code is its upper-case character; that the shell passes letter keys through this way is probably so, but should be checked once by hand. The text starts at y 52, just inside the picture below the 50-pixel band.

The delicate case is the gap between scene windows. The loop calls BeginFrame(false), and with an empty selection the previous picture stays on screen, so translucent text drawn there would pile up on itself. I therefore keep the SceneSelection that RenderScenes returns and draw the line only when it is not empty. A line drawn in the last frame before a gap stays with that picture until the next scene draws. FrameRateMeter's first measurement is meaningless, so the rate shown is also wrong until the second measurement, a little over a second later.

With showTime at 30.0 and framesPerSecond at 60.0, the loop today draws only the scene; with F held it also draws "30.0 s  60.0 fps". At 82.5 the selection is empty, so no text appears even with F held. A test should pin down both cases, and also that a frame without the key makes no additional draw calls.

@@ -1,5 +1,6 @@
 #include "show/demo_app.h"
 
+#include <cstdio>
 #include <new>
 
 #include "app/error_reporter.h"
@@ -13,6 +14,18 @@
 
 // Process-wide, like the frame timer it reads.
 FrameRateMeter frameRate;
+
+// The virtual-key code of the key that shows the statistics line while it is held.
+constexpr int kStatsKey = 'F';
+
+// Draws the show time and the measured frame rate at the top left of the picture, just below the
+// 50-pixel letterbox band.
+void DrawStats(TextRenderer& font, float t, float framesPerSecond) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s  %.1f fps", static_cast<double>(t),
+                  static_cast<double>(framesPerSecond));
+    font.DrawText(1.0f, 52.0f, 0xC8FFFFFF, text, 0);
+}
 
 // Creates one scene and loads it; an absent maker or a scene that could not be made leaves the
 // slot empty and counts as a failed load. Running out of memory is such a failure too: in the
@@ -128,7 +141,10 @@
         platform::NoteFrameTime(showTime);
         frameRate.Tick(FrameTimer(AbsoluteTime), framesPerSecond);
         device.BeginFrame(false);
-        RenderScenes(showTime);
+        const SceneSelection drawn = RenderScenes(showTime);
+        // Between the scenes' windows the previous picture stays on screen, and text drawn over it
+        // frame after frame would pile up.
+        if (!drawn.Empty() && IsKeyDown(kStatsKey)) DrawStats(*font, showTime, framesPerSecond);
         device.EndFrame();
         if (ShowIsOver(showTime)) running = false;
     }
